Some presence helper tests can pass without the thing they test ever happening. With the location switch off, and again after the dialog was deleted, the tests only wait a moment for the network's location, so one that never arrives looks the same as one that is ignored. The "automatic" XMPP row can likewise be satisfied before its location arrives. The switch-off test also knows just one set of stored answers, one that would never bring up the question. These tests should prove the location reached the helper, and the switch-off test should cover answers that would publish, ask or clear.

The weak spot is the tests that expect nothing to happen. `locationOffIgnoresEverything()` tells the simulated service to report a network location, sleeps for 30 milliseconds and then checks that nothing was received, published or stored. Each of those checks also holds if the location never reaches the helper, because it was lost on the way or because 30 milliseconds were too short on a busy machine.

That test does contain one line that looks like synchronisation, `QTRY_VERIFY(m_Sim.session->getLocationService())`. It only asks whether the session has a location service object, which says nothing about whether the service has delivered anything. The condition can be true at once, so in practice it waits for nothing.

`dialogDeletedElsewhereIsForgotten()` has the same shape. It deletes the dialog, stores answers that would bring up the question, reports a location and sleeps. An empty list of published locations is then taken as proof that the helper did not publish without an answer. If the location is still on its way at that moment, the helper has not yet made any decision, and the check passes regardless.

`xmppLocationIsRemembered()` fails in a subtler way. It uses `QTRY_COMPARE` on `LocationManuallyPublished`, which works as a wait for the manual rows, because the value has to turn to true. The "automatic" row expects false, and an unwritten setting probably reads as false too. The comparison then succeeds on its first try, and the checks that follow run before the helper has heard anything.

The signal to wait for is the one that feeds the helper. The session's `LocationService` emits `soapActionLocationReceived` for the network's location and `pubsubLocationReceived` for the XMPP one, and `start()` connects both to the helper's slots. I put the wait into two small members of the test class, `reportNetworkLocation()` and `reportOwnLocation()`. Each creates a `QSignalSpy`, makes the service report the location and returns true only when the signal has come.

The order of connections makes this more than a check of the signal. `start()` connects the helper first, the spy is connected later, and everything lives on one thread. Qt calls directly connected slots in connection order, so when the spy has recorded the signal, the helper's slot has already run. A negative check after that point judges a decision the helper has made.

I prefer this to a longer sleep. A longer sleep makes each run slower and still cannot tell an ignored location from a lost one. Waiting for the helper's own `locationsReceived` is no option either, because with the switch off the test expects that signal to stay silent. The event has to be observed one step earlier, at the location service.

Both functions also look at what arrived. The network one compares the IP address of the last recorded `Info` with the address asked for. The XMPP one compares the whole `Info` with `Info::fromVariantMap(location)`. The difference is deliberate: equality of `Info` ignores the IP address, so it could not tell two Berlin reports apart. The spy's `wait()` is only entered when nothing has been recorded yet, so a signal emitted from inside the call would not be missed.

The short sleeps stay after the delivery is proven. A request to publish probably reaches the simulated service through the event loop after the slot has returned, so an immediate look at `publishedLocations()` could come too early. What changes is their meaning: they now cover only the way out, from the helper to the service, and no longer the way in as well.

The switch-off test has a second gap, in its stored answers. It stores none, which is the first sign-in, and in that case the helper would publish silently if the switch were on. The check that the dialog is not visible therefore only covers the explicit `showLocationPublish()` call. A helper that ignored the switch only on the path that asks the question would go unnoticed.

I make that test data driven with three rows. "would publish" stores nothing, "would ask" stores the address 10.9.9.9 with acceptance, and "would clear" stores 10.0.0.1 with a refusal. The dialog is now checked twice, once after the location has arrived and once after `showLocationPublish()`, so a question that comes by itself is told apart from one the user opened.

Take "would ask" with the reported address 10.0.0.1. The present test has no such input, so a helper that showed the question in spite of the switch would pass. Under the new lines the first dialog check fails for such a helper, and the stored address must still be 10.9.9.9 at the end. For "would publish" the expected stored address is the empty string, which is what the present `isEmpty()` check demands.

For the "automatic" XMPP row, the present code can compare false with false before the location from 10.0.0.1 has arrived, then read two empty strings and a signal count of 0. With the new lines `reportOwnLocation()` returns first, so those same values are read after the slot has run. The retrying comparison becomes a plain `QCOMPARE`, because nothing is left to wait for, and a helper that wrongly marked this location as manual now fails there.

In the deleted-dialog test I also check, after the location has been handled, that `locationDialog()` is still null. The helper's accessor is documented to return null once the window registry has deleted the dialog, so neither the explicit request nor the arriving location may bring one back. No program code has to change for any of this. What the tests should pin down is that each of these silent outcomes follows a location the helper has really been given.

@@ -71,6 +71,7 @@
     void menuFollowsTheXmppConnection();
     void locationPublishing_data();
     void locationPublishing();
+    void locationOffIgnoresEverything_data();
     void locationOffIgnoresEverything();
     void xmppLocationIsRemembered_data();
     void xmppLocationIsRemembered();
@@ -95,6 +96,11 @@
         return m_Sim.session->contactsManager()->getOwnContact()->getPresence();
     }
     QList<QVariantMap> publishedLocations() const;
+    // Each makes the service report a location and returns once the helper's slot has run for it;
+    // false when it was not heard. A test that expects nothing to follow needs this, or it would
+    // also pass with a location that never arrived. Only after start().
+    bool reportNetworkLocation(const QString& ipAddress);
+    bool reportOwnLocation(const QVariantMap& location);
 
     // Members are destroyed in reverse order, so the factory goes before the session it points
     // into, and the settings store goes last, the same order as in cleanup().
@@ -159,6 +165,32 @@
     for (const Request& request : m_Sim.service->requests(Request::PublishLocation))
         locations << request.payload.value(QStringLiteral("location")).toMap();
     return locations;
+}
+
+bool TestPresenceHelper::reportNetworkLocation(const QString& ipAddress)
+{
+    using Vorn::Presence::LocationService;
+    // start() connected the helper before this spy, and slots run in the order of their
+    // connection: what the spy has recorded, the helper has already handled.
+    QSignalSpy heard(m_Sim.session->getLocationService(), &LocationService::soapActionLocationReceived);
+    if (!m_Sim.service->presence().setNetworkLocation(User, berlin(ipAddress)))
+        return false;
+    if (heard.isEmpty() && !heard.wait())
+        return false;
+    // The address is compared by itself, because the equality of Info leaves it out.
+    return heard.last().at(0).value<Info>().getIpAddress() == ipAddress;
+}
+
+bool TestPresenceHelper::reportOwnLocation(const QVariantMap& location)
+{
+    using Vorn::Presence::LocationService;
+    // Connected after the helper, as in reportNetworkLocation().
+    QSignalSpy heard(m_Sim.session->getLocationService(), &LocationService::pubsubLocationReceived);
+    if (!m_Sim.service->presence().setOwnLocation(User, location))
+        return false;
+    if (heard.isEmpty() && !heard.wait())
+        return false;
+    return heard.last().at(0).value<Info>() == Info::fromVariantMap(location);
 }
 
 void TestPresenceHelper::availabilityText_data()
@@ -384,17 +416,39 @@
     QVERIFY(QTest::qWaitForWindowActive(helper()->locationDialog()));
 }
 
+void TestPresenceHelper::locationOffIgnoresEverything_data()
+{
+    // Each row is named for what its stored answers lead to while the switch is on, as
+    // locationPublishing_data() has it. With the switch off none of it may happen.
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("storedAddress");
+
+    const QString accepted = QLatin1String(SettingsCatalogue::LocationAccepted.name);
+    const QString lastAddress = QLatin1String(SettingsCatalogue::LocationLastIpAddress.name);
+
+    QTest::newRow("would publish") << QVariantMap() << "";
+    QTest::newRow("would ask") << QVariantMap {{lastAddress, "10.9.9.9"}, {accepted, true}} << "10.9.9.9";
+    QTest::newRow("would clear") << QVariantMap {{lastAddress, "10.0.0.1"}, {accepted, false}} << "10.0.0.1";
+}
+
 void TestPresenceHelper::locationOffIgnoresEverything()
 {
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, storedAddress);
+    Vorn::Settings settings(Vorn::Settings::User);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     // Value 395 is "false" in this session; the signals are connected as usual, so it is the
     // helper that has to ignore what arrives.
     start(false);
     QVERIFY(!helper()->locationPublishingEnabled());
     QSignalSpy received(helper(), &Utils::PresenceHelper::locationsReceived);
-    QVERIFY(m_Sim.service->presence().setNetworkLocation(User, berlin(QStringLiteral("10.0.0.1"))));
-    QTRY_VERIFY(m_Sim.session->getLocationService());
-    // Nothing is to come: only a short wait can show it.
+    QVERIFY(reportNetworkLocation(QStringLiteral("10.0.0.1")));
+    // The helper has had the location by now, but a request would reach the service later: only a
+    // short wait can show that none comes.
     QTest::qWait(30);
+    // Checked before the dialog is asked for, so that a question coming by itself is noticed.
+    QVERIFY(!helper()->locationDialog()->isVisible());
     // Even the user's own request to open the dialog is ignored while the switch is off.
     helper()->showLocationPublish();
     QCOMPARE(received.count(), 0);
@@ -402,7 +456,7 @@
     QVERIFY(publishedLocations().isEmpty());
     // The address must not be remembered either, or it would count as already known once the
     // provider turns the switch on.
-    QVERIFY(Vorn::readSetting(SettingsCatalogue::LocationLastIpAddress).isEmpty());
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::LocationLastIpAddress), storedAddress);
 }
 
 void TestPresenceHelper::xmppLocationIsRemembered_data()
@@ -433,8 +487,10 @@
     start();
     QSignalSpy received(helper(), &Utils::PresenceHelper::locationsReceived);
     // Published from another client: heard as the XMPP location, which alone publishes nothing.
-    QVERIFY(m_Sim.service->presence().setOwnLocation(User, location));
-    QTRY_COMPARE(Vorn::readSetting(SettingsCatalogue::LocationManuallyPublished), manual);
+    // The arrival is waited for, not the settings: those the "automatic" row expects may read the
+    // same before anything is heard.
+    QVERIFY(reportOwnLocation(location));
+    QCOMPARE(Vorn::readSetting(SettingsCatalogue::LocationManuallyPublished), manual);
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::LocationLastManualLocation), manualText);
     QCOMPARE(Vorn::readSetting(SettingsCatalogue::LocationLastTimeZone), timeZone);
     // An XMPP location alone must not announce locations; the helper waits for the network's.
@@ -533,9 +589,12 @@
     // must not be published without an answer.
     Vorn::writeSetting(SettingsCatalogue::LocationAccepted, true);
     Vorn::writeSetting(SettingsCatalogue::LocationLastIpAddress, QStringLiteral("10.9.9.9"));
-    QVERIFY(m_Sim.service->presence().setNetworkLocation(User, berlin(QStringLiteral("10.0.0.1"))));
-    // Nothing is to come: only a short wait can show it.
+    QVERIFY(reportNetworkLocation(QStringLiteral("10.0.0.1")));
+    // The helper has had the location by now, but a request would reach the service later: only a
+    // short wait can show that none comes.
     QTest::qWait(30);
+    // Neither the user's request nor the new address may bring a dialog back.
+    QVERIFY(!presence->locationDialog());
     QVERIFY(publishedLocations().isEmpty());
     m_Factory.reset(); // deletes the helper, which must not delete the dialog again
 }
